When the list of other polar snap angles gets shorter, saving the options leaves the dropped angles' keys in the settings file. A file that now holds two angles can still list five values, and a wrong count would bring the discarded ones back. Saving should also clear the unbroken run of angle keys that follows the new list's end. Loading must give the same angles as today.

Saver::Angles stores the marker, the current count under kAngleCountKey and one value per angle, but it never touches keys past the end of the list. Saving 0.1, 0.2, 0.3, 0.4, 0.5 and later only 0.1, 0.2 gives a count of 2 with #0 to #4 all stored. The count is then the only thing that separates live angles from discarded ones. If it is changed to 5, by hand or by damage, Loader finds a value under each index and returns five angles, three of which the user has dropped.

After the change, the same second save removes #2, #3 and #4, so the section holds #0 and #1 only. A count wrongly set to 5 then makes Loader stop at #2 and return two angles. Saving an empty list clears the run from #0 upward, while saving a list that has grown finds nothing to remove unless older leftovers follow its new end. Files that already carry leftovers are tidied by their next save as well.

I considered reading the previously stored count and removing indices up to it, but that count can be in the old-format key or the V2 key, it may be damaged and very large, and it says nothing about leftovers from earlier saves. Walking upward from the new size until a key is missing needs no count and follows the rule Loader already applies, which is to end at the first gap. Both directions therefore need the same existence probe with "\x01" as its default, so I move it into one helper that Loader and Saver share. An empty value still counts as stored, and Loader returns the same angles as before.

The removal loop advances its index after each attempt instead of retrying the same key, so it ends at the next gap even when a write is refused. Removing a key is what CIniFile::WriteString does for a null value, and reads inside an open CBatch see the pending writes, so the probe works on current data while COptionsData::Save groups its writes. If the file cannot be read, its keys read as missing and the loop stops at once. One consequence is worth accepting knowingly: if a damaged count has made the loaded list too short, the next save now discards the values behind it, whereas today they stay in the file.

A test should save five angles, save two to the same file, and check that #2 to #4 are missing while #0 and #1 keep their values. Setting the V2 count to 5 afterwards and loading should still give two angles. An empty list should leave no #0 after a save over such a file. Loading a count of 5 with only #0, #1 and #3 stored should continue to give two angles, which guards the shared probe.

@@ -133,6 +133,19 @@
 // build their keys here and so cannot drift apart.
 std::string AngleKey(int i) { return platform::FormatC("PolarSnapAltriAngoli#%i", i); }
 
+// Whether angle `i` has a key in the file. The probe passes "\x01" as its default to tell a
+// missing key from one that stores 0 or empty text.
+bool HasAngleKey(const CIniFile& ini, int i) {
+  return ini.GetString(COptionsData::kSection, AngleKey(i), "\x01") != "\x01";
+}
+
+// Removes the angle keys from index `first` up to the first gap, where Loader would stop reading
+// too. The index advances even when a removal fails, so the loop always ends.
+void RemoveAngleKeysFrom(const CIniFile& ini, int first) {
+  for (int i = first; HasAngleKey(ini, i); ++i)
+    ini.WriteString(COptionsData::kSection, AngleKey(i), std::nullopt);
+}
+
 // Holds references to the settings file and the target object, so it must not outlive the Load
 // call that creates it.
 struct Loader {
@@ -165,13 +178,10 @@
     if (count == COptionsData::kPolarAnglesMigrated)
       count = ini.GetInt(COptionsData::kSection, kAngleCountKey, 0);
     for (int i = 0; i < count; ++i) {
-      // The probe below passes "\x01" as its default to tell a missing key from one that stores 0
-      // or empty text. With a count of 5 and only #0, #1 and #3 stored, the list ends up with two
-      // angles.
-      std::string key = AngleKey(i);
-      // A count larger than the stored keys (a damaged file) ends the list at the first gap.
-      if (ini.GetString(COptionsData::kSection, key, "\x01") == "\x01") break;
-      o.m_PolarSnapOtherAngles.push_back(ini.GetDouble(COptionsData::kSection, key, 0.0));
+      // A count larger than the stored keys (a damaged file) ends the list at the first gap. With
+      // a count of 5 and only #0, #1 and #3 stored, the list ends up with two angles.
+      if (!HasAngleKey(ini, i)) break;
+      o.m_PolarSnapOtherAngles.push_back(ini.GetDouble(COptionsData::kSection, AngleKey(i), 0.0));
     }
   }
   // A file with CAD_BACKUP at 1 still loads as 0, and saving the object unchanged then stores 0.
@@ -199,8 +209,9 @@
     // #2.
     ini.WriteInt(COptionsData::kSection, kOldAngleCountKey, COptionsData::kPolarAnglesMigrated);
     ini.WriteInt(COptionsData::kSection, kAngleCountKey, static_cast<int>(o.m_PolarSnapOtherAngles.size()));
-    // Nothing here removes keys of a longer earlier list. Going from five angles to two leaves #2
-    // to #4 in place, and the count of 2 keeps Loader from reading them.
+    // Keys of a longer earlier list go first. Going from five angles to two removes #2 to #4, so
+    // that a count damaged later cannot bring the dropped angles back.
+    RemoveAngleKeysFrom(ini, static_cast<int>(o.m_PolarSnapOtherAngles.size()));
     for (size_t i = 0; i < o.m_PolarSnapOtherAngles.size(); ++i)
       ini.WriteDouble(COptionsData::kSection, AngleKey(static_cast<int>(i)), o.m_PolarSnapOtherAngles[i]);
   }
